A window drag ends only when the primary button's release reaches the view that took the press. If that release is lost, for instance because the compositor takes the pointer away, the drag stays on. The window then follows a pointer with no button down, the page gets no moves, and a drag asked for from another window is ignored.

A drag whose release went missing should end at its pointer's next move with the primary button up, and the page should get that move. It should also give way when another window's view, now holding the pressed pointer, asks for a drag. In both cases the owner should hear that the drag ended.

The drag's state is the flag `running_`. `start` sets it, and the only place that clears it is `on_release`, when a real release of button 1 arrives at the view. `on_motion` looks at nothing but that flag: while it is set, the handler calls `follow_pointer` and returns TRUE, whatever the event says about the buttons. So one lost release leaves the drag on until some later release of button 1 reaches the same view. Until then the page hears no moves, and `start` returns at its first line for any window.

Here is an example. The pointer takes hold at (40, 12), the release never arrives, and the pointer later comes back to the view at (300, 200) with no button down. Today `on_motion` calls `follow_` with 260, 188, 300 and 200 and swallows the move, so the window jumps after a free pointer. With the new check the same event has no `GDK_BUTTON1_MASK` in its state, so `ended_` is called once, `follow_` is not called, and FALSE lets the page have the move. If the mask is set, the result is the same `follow_` call as today.

The file already uses `primary_button_held`, and calling it from `on_motion` would be the obvious way to do this. I prefer the event's own `state`, because the helper answers for the present moment and not for the moment of the move. GDK can probably have taken in the release while the last move is still queued in front of it. The helper would then end the drag at that move, and the real release would pass through `on_release` to the page, which already had one when the drag began. The state in the event belongs to the move itself, so that normal ending keeps its order.

The check also has to compare `event->device` with `pointer_`. A stylus moving over the view can deliver a motion event through another device, and its state says nothing about the mouse button. Without the comparison, such a move would end a drag that is still held. With it, the move is treated as it is now: `follow_pointer` reads the position of `pointer_`, and the event is swallowed.

The second way out is in `start`. A repeated request from the same view must still be ignored, since taking a new hold in the middle of a drag would lose the distance measured so far. A request from another view is different: if the pointer is in that view's window with the button held, the earlier press must be over. The held button alone does not prove this, because a late request from a second window could arrive while the first is properly being dragged. I therefore also require that the GDK window under the pointer belongs to the requesting toplevel. During a real drag the compositor keeps the pointer with the window that took the press, so the late request is still refused. The old drag is closed only after these checks pass, so a refused request changes nothing.

There are now three places that end a drag, and each must clear the flag before calling `ended_`, as `on_release` does today. A small local function keeps that order in one place. It takes the flag and the callback as arguments, so the class declaration stays as it is. If the lost release does turn up after a move has ended the drag, `on_release` finds `running_` false and leaves the event to the page, as it does for any release outside a drag.

A test should send a move without the button during a drag and expect one `ended_` call, no `follow_` call and an unhandled event. It should also check that a move with the button still follows, that a buttonless move from another device does not end the drag, and that a second `start` from the same view is ignored. The takeover needs two windows and control over which one the pointer is in, so it probably has to be checked under a real compositor.

@@ -7,17 +7,46 @@
 
 namespace lumo::gtk {
 
+namespace {
+
+// Whether a move tells that the primary button of the dragging pointer is up. The state the event
+// carries counts, not the pointer's present one: that may already know of a release still queued
+// behind this move. Moves of another device, such as a stylus, tell nothing of this button.
+bool tells_button_up(const GdkEventMotion* event, GdkDevice* pointer) {
+  return event->device == pointer && (event->state & GDK_BUTTON1_MASK) == 0;
+}
+
+// Whether the pointer is in this toplevel, as the compositor has it.
+bool pointer_is_in(GdkWindow* toplevel, GdkDevice* pointer) {
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  return under != nullptr && gdk_window_get_toplevel(under) == toplevel;
+}
+
+// Ends a drag; the flag goes down first, so that `ended` finds no drag running.
+void finish(bool& running, const std::function<void()>& ended) {
+  running = false;
+  ended();
+}
+
+}  // namespace
+
 pointer_drag::pointer_drag(std::function<void(int, int, double, double)> follow,
                            std::function<void()> ended)
     : follow_(std::move(follow)), ended_(std::move(ended)) {}
 
 void pointer_drag::start(GtkWindow* window, GtkWidget* view) {
-  if (running_) return;
+  if (running_ && view == view_) return;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface == nullptr) return;
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
   if (pointer == nullptr || !primary_button_held(surface, pointer)) return;
+  if (running_) {
+    // The pointer stays with the window that took the press until the button comes up: held in
+    // another one, it shows that the earlier drag's release went missing.
+    if (!pointer_is_in(surface, pointer)) return;
+    finish(running_, ended_);
+  }
   window_ = window;
   pointer_ = pointer;
   gdk_window_get_device_position_double(surface, pointer_, &hold_x_, &hold_y_, nullptr);
@@ -42,10 +71,15 @@
           y);
 }
 
-// The page hears nothing of the pointer while the window follows it.
-gboolean pointer_drag::on_motion(GtkWidget*, GdkEventMotion*, gpointer self) {
+// The page hears nothing of the pointer while the window follows it. A move with the button up
+// means that the release went missing: the drag ends there, and the page gets the move.
+gboolean pointer_drag::on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* drag = static_cast<pointer_drag*>(self);
   if (!drag->running_) return FALSE;
+  if (tells_button_up(event, drag->pointer_)) {
+    finish(drag->running_, drag->ended_);
+    return FALSE;
+  }
   drag->follow_pointer();
   return TRUE;
 }
@@ -55,8 +89,7 @@
 gboolean pointer_drag::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* drag = static_cast<pointer_drag*>(self);
   if (!drag->running_ || event->button != 1 || event->send_event) return FALSE;
-  drag->running_ = false;
-  drag->ended_();
+  finish(drag->running_, drag->ended_);
   return TRUE;
 }
 
